When the echo gate shuts down, it finishes the microphone and system 16 kHz tracks but ignores whether that worked. A full disk or a failed header write at that moment leaves a damaged or cut-off track, and the owner of the capture hears nothing from the gate about it. Each track that cannot be finished should produce a diagnostic log event before the capture's end event. The text should name the source, the track's file name and the underlying cause. A failure on one track must not keep the other from being finished, and successful shutdowns should stay as quiet as they are now.

At shutdown the gate flushes both sinks and then calls finish() on m_mic_track and m_system_track. Both calls are cast to void, so the returned Result is thrown away. WavTrackWriter::finish() returns either a frame count or an error text, and that text is the only explanation of why a track on disk is incomplete. The cast shows that the result is dropped on purpose, but nothing takes its place: the failure goes neither to the owner nor anywhere else.

The loss matters because the first finish() call is special. By the writer's contract, the first call flushes and closes the file, while every call rewrites the header from the file length. The engine's finalize() probably finishes its writers again later, but such a second call can only report on the header. If the flush fails in the gate's call, a later call may well succeed, and the flush error is gone. So the failure has to be reported here, where the first call happens.

The natural channel is the event queue that the capture's owner already reads. CaptureEngineState::send takes an EngineEvent, and engine_event::Log carries a diagnostic text, the same kind of message that a recorded gap produces. I prefer this to throwing, because an exception that escapes a thread body ends the process, and a track that fails to close must not take the rest of the shutdown down with it. Returning a Result from EchoGateRunner::finish() would change a declaration in the header, and echo_gate_thread would still have to turn that Result into an event.

The text needs more than the cause. Both tracks usually lie in the same session folder, so a full disk can make both calls fail with the same system message, and two identical lines would not say which file to look at. I therefore start with source_debug_text(source), which gives "Mic" or "System" as log texts name a source, add the file name from the writer's path(), and end with the writer's error. The file name is enough, since the owner knows the session folder. The writer's error may itself contain a path, which still has to be checked, but a repeated name is harmless.

Take a microphone track whose path ends in mic.wav and whose finish() fails with "No space left on device (os error 28)", while the system track finishes normally. Today the error is discarded, the system track is finished, and no event comes from either call. With the change, one Log event says "Mic track mic.wav could not be finished: No space left on device (os error 28)", and the system track is then finished as before. If both calls succeed, the helper returns without sending, so an ordinary stop gains no events.

The order stays the same: both flushes first, then the microphone track, then the system track. The helper returns nothing, so the first failure cannot cut the sequence short, and if both tracks fail the owner gets two events, microphone first. The flushes themselves still return nothing. An append that fails inside a batch is dropped by design so that capture goes on, and I leave that policy alone. This change covers only what finish() itself reports.

The timing also has to hold, because End is documented as the last event. The gate thread calls finish() once its waiting loop ends, and finalize() joins every engine thread before it queues End. A Log sent from inside finish() therefore always precedes End. This ordering is easy to break by moving the call to another place, so I record it in a comment at the call in echo_gate_thread.

A test should make one writer's finish() fail, for example by removing the session folder after the tracks are created, provided the header rewrite reopens the file by its path. It should then expect a Log event with the source, the file name and a non-empty cause, received before End. A second case should fail both tracks and expect one event for each, and a clean stop should yield no such text.

@@ -1,4 +1,8 @@
 #include "audio/echo_gate_runner.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/capture_threads.h"
 
@@ -9,6 +13,26 @@
 // How often the gate thread runs a pass of its own: for blocks whose partner stopped coming
 // while nothing else is pushed.
 constexpr auto kBackstopPass = std::chrono::milliseconds(200);
+
+// The diagnostic for a track that could not be finished: the source and the file it concerns,
+// then the writer's own text. Both tracks can fail for the same cause, so the cause alone would
+// not tell them apart.
+std::string unfinished_track_text(AudioSource source, const WavTrackWriter& track, std::string_view cause) {
+    std::string text(source_debug_text(source));
+    text += " track ";
+    text += track.path().filename().string();
+    text += " could not be finished: ";
+    text += cause;
+    return text;
+}
+
+// Finishes one track; a failure goes to the capture's owner as a Log event. Only the writer's
+// first finish flushes the file, so a later one may succeed and never show what was lost here.
+void finish_track(CaptureEngineState& state, AudioSource source, WavTrackWriter& track) {
+    const Result<std::uint64_t> frames = track.finish();
+    if (frames) return;
+    state.send(engine_event::Log{unfinished_track_text(source, track, frames.error())});
+}
 
 }  // namespace
 
@@ -56,8 +80,10 @@
     m_stage.finish(m_mic, m_system);
     m_mic.flush();
     m_system.flush();
-    (void)m_mic_track->finish();
-    (void)m_system_track->finish();
+    // Each track reports for itself: a failure of the first does not keep the second from being
+    // finished.
+    finish_track(m_state, AudioSource::Mic, *m_mic_track);
+    finish_track(m_state, AudioSource::System, *m_system_track);
 }
 
 void echo_gate_thread(std::shared_ptr<CaptureEngineState> state) {
@@ -65,6 +91,8 @@
     // While paused nothing arrives and no pass runs, so no block times out waiting for a partner
     // that the pause held back; the resume's new generation drops what is left.
     while (state->wait_while_paused() && state->sleep_unless_stopped(kBackstopPass)) state->echo_gate->run_ready();
+    // Finished on this thread, which finalize joins before it queues End: a track's failure is
+    // still reported ahead of the last event.
     state->echo_gate->finish();
 }
 
